Some textures arrive with only level 0 in their client data and rely on the driver to produce the remaining mipmap levels. When the driver lacks EVDF_GENERATE_MIPMAPS, those levels never get any content, so a mipmap filter has nothing valid to sample at a distance.

Such textures should still end up with a usable mipmap chain when they are 1D, 2D or cube maps in an uncompressed format with 8-bit channels. The chain should follow level 0 whenever new data is uploaded. Drivers that do generate mipmaps should keep producing the levels themselves, exactly as today.

The gap sits at the end of upload. In level-0-only mode the local levels is 1, so the face and level loop sends level 0 and stops. Everything below it depends on the final condition, which calls generateMipmapsImpl only when d.queryFeature(EVDF_GENERATE_MIPMAPS) is true. When that feature is missing, upload sends nothing further, although the texture declares levelCount levels.

What the sampler then finds depends on how the storage was made. The comment beside levels says that immutable storage still gets levelCount levels, so levels 1 and up exist there but their content is undefined. Without immutable storage those levels were never specified, and by the GL rules a texture with missing levels is incomplete under a mipmap filter. Neither case gives a sensible picture.

Take a 256 x 256 RGBA texture with 9 levels, level-0-only data and a driver without the feature. Under the present lines level 0 is sent and levels 1 to 8 receive nothing. What I want is a 128 x 128 level 1, a 64 x 64 level 2 and so on down to a 1 x 1 level 8, all derived from the client data that is already at hand.

One alternative is to restrict GL's maximum level to 0 for these textures. That makes them complete, but it also gives up minification quality, and the range would have to be raised again once real levels arrive. Making the levels on the CPU gives callers what they asked for. It costs time only on drivers without the feature, which are probably few and old.

The filter is a plain 2 x 2 box in a file-local function, halveImage. Each result channel is the rounded mean of four source bytes. For a single-channel 2 x 2 image with rows 10, 20 and 30, 41, the sum is 101, and (101 + 2) / 4 gives 25 in integer arithmetic. Without the added 2 the chain would drift darker from level to level.

Sides of length 1 need care, because there is no second texel to read. For a width of 1 the offset to the right neighbour becomes 0, and for a height of 1 the offset to the row below becomes 0, so the same texel is counted twice and no read leaves the image. An odd side such as 5 halves to 2 and ignores its last column. That is a slight loss of accuracy, but it is simple and keeps the level sizes GL expects.

Averaging bytes is only right when each byte is one channel. I therefore decide from the format record's Format and Type through byteChannelsOf, which answers the channel count, or 0 for anything it does not know. Plain unsigned bytes qualify, and so do the two packed 8-8-8-8 types, because every channel there still fills a whole byte. A 5-6-5 type answers 0, since averaging its bytes would mix channels.

Compressed data is excluded explicitly, because its blocks cannot be averaged as texels. 3D textures are excluded as well, since they would need a 2 x 2 x 2 filter and a separate set of upload calls. The test type <= ETT_CUBE_MAP keeps out the types that come after cube maps. Whatever is excluded behaves as it does now.

Each level is made from the one above it rather than from level 0. That keeps the work small: for a square image the whole chain reads about four thirds of the texels of level 0. Only one intermediate image per face has to stay alive. Assigning the result of halveImage to the vector it just read from is safe, because the new vector is complete before the old buffer is released.

The choice of GL call follows storage, not fullUpload. Immutable storage already has the level and refuses a second specification, so it gets glTexSubImage1D or glTexSubImage2D. Without it the level may not exist yet, so glTexImage1D or glTexImage2D reserves and fills it in one call. On a later upload the same call simply specifies the level again with fresh content, which is valid for mutable storage.

The unpack state matters too. The generated rows are tightly packed, so the block has to run after kUnpackRowLength goes back to 0, and it does. The alignment must also match each new pitch: a level 2 texels wide with three channels has a pitch of 6, for which unpackAlignmentFor gives 2. The loop already sets the alignment and keeps d.m_unpackAlignment in step, so I move that logic into a local lambda, useAlignmentFor, and use it in both places. It has to be a lambda inside the member function, because a free function might not have access to m_unpackAlignment.

Failures should follow the existing convention. The block runs only if EF_BIND_FAILED is clear, and a GL error from its own calls sets that flag, just as an error from the storage or level calls does. I check once after all faces, since GL keeps an error recorded until it is read. The two comments that describe which levels are sent become incomplete, so I adjust them along with the code.

Nothing changes when the driver has the feature: the new block is skipped, and generateMipmapsImpl runs under the same conditions as before. The extra calls appear only for level-0-only data on a driver without the feature. The loop itself still makes the same alignment calls in the same order, because the lambda compares and stores exactly what the inline code does.

A test with a recording GL table should switch the feature off, bind a small 2D texture with level-0-only data, and check the size and bytes of each level, including the 25 from the example above. It should cover immutable and mutable storage, a non-square size such as 4 x 1, and a cube map where every face gets its own chain. Two further cases are worth pinning: with the feature on, no CPU-made level is sent, and with a compressed format, only level 0 is.

@@ -10,6 +10,8 @@
 #include "tessel/video/opengl/CCommonGLDriverTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CGLDriverResources.h"
 #include "tessel/video/E_VIDEO_DRIVER_FEATURE.h"
@@ -41,6 +43,15 @@
 constexpr gl::GLenum kCompareRToTexture = 0x884E;
 constexpr gl::GLenum kUnpackRowLength = 0x0CF2;
 
+constexpr gl::GLenum kUnsignedByte = 0x1401;
+constexpr gl::GLenum kUnsignedInt8888 = 0x8035;
+constexpr gl::GLenum kUnsignedInt8888Rev = 0x8367;
+
+// GL pixel formats and their channel counts: red, alpha, luminance, luminance with alpha, RG, RGB,
+// BGR, RGBA and BGRA.
+constexpr u32 kChannelCounts[9][2] = {{0x1903, 1}, {0x1906, 1}, {0x1909, 1}, {0x190A, 2}, {0x8227, 2},
+                                      {0x1907, 3}, {0x80E0, 3}, {0x1908, 4}, {0x80E1, 4}};
+
 // The driver's video-memory counters of textures: bytes GL holds, and bytes
 // in the format the caller asked for.
 constexpr u32 kTextureActualCounter = 2;
@@ -60,6 +71,45 @@
         return 1;
     }
     return (pitch & 3u) == 2 ? 2 : 4;
+}
+
+// The channels of a texel whose channels are one byte each; 0 for any other kind of texel.
+u32 byteChannelsOf(gl::GLenum format, gl::GLenum type)
+{
+    if (type != kUnsignedByte && type != kUnsignedInt8888 && type != kUnsignedInt8888Rev) {
+        return 0;
+    }
+    for (const auto& entry : kChannelCounts) {
+        if (entry[0] == format) {
+            return entry[1];
+        }
+    }
+    return 0;
+}
+
+// The next mipmap level of an image with rows `pitch` bytes apart, tightly packed. Each texel is
+// the rounded mean of 2 x 2 texels; the last column or row of an odd size above 1 is left out.
+std::vector<u8> halveImage(const u8* source, u32 width, u32 height, u32 pitch, u32 channels)
+{
+    const u32 halfWidth = std::max(1u, width >> 1);
+    const u32 halfHeight = std::max(1u, height >> 1);
+    std::vector<u8> half(static_cast<std::size_t>(halfWidth) * halfHeight * channels);
+    // A side of 1 has no second texel, so the first one counts twice.
+    const std::size_t right = width > 1 ? channels : 0;
+    const std::size_t below = height > 1 ? pitch : 0;
+    u8* out = half.data();
+    for (u32 y = 0; y < halfHeight; ++y) {
+        const u8* row = source + static_cast<std::size_t>(y) * 2 * pitch;
+        for (u32 x = 0; x < halfWidth; ++x) {
+            const u8* texel = row + static_cast<std::size_t>(x) * 2 * channels;
+            for (u32 c = 0; c < channels; ++c) {
+                const u32 sum =
+                    static_cast<u32>(texel[c] + texel[c + right] + texel[c + below] + texel[c + below + right]);
+                *out++ = static_cast<u8>((sum + 2u) / 4u);
+            }
+        }
+    }
+    return half;
 }
 
 bool isPowerOfTwoSize(u32 size)
@@ -309,7 +359,8 @@
 // There are three ways to send a level. With immutable storage all levels are allocated at once
 // and then filled by sub-image calls; a full upload without it allocates and fills each level in
 // one call; otherwise sub-image calls replace the content in place. In each case only levels
-// marked dirty are sent.
+// marked dirty are sent. Levels made here from level 0, for want of mipmap generation in the
+// driver, are sent after those.
 bool CCommonGLDriver::CTexture::upload(bool fullUpload)
 {
     CCommonGLDriver& d = driver();
@@ -331,8 +382,9 @@
     }
     const bool level0Only = (getFlags() & EF_LEVEL0_ONLY) != 0;
     const u8 levelCount = getLevelCount();
-    // Only level 0 is sent in this mode, and generateMipmapsImpl can fill the rest at the end.
-    // Immutable storage still gets levelCount levels.
+    // The loop below sends only level 0 in this mode. The rest is filled at the end, by
+    // generateMipmapsImpl or, without that feature, from halved copies of level 0 where the format
+    // allows it. Immutable storage still gets levelCount levels.
     const u8 levels = level0Only ? 1 : levelCount;
     const u32 faces = getFaceCount();
     // Takes up an error left by earlier calls, so the check after the storage calls does not blame
@@ -366,17 +418,20 @@
         fullUpload = false;
     }
     const bool hasData = getClientData() != nullptr;
+    const auto useAlignmentFor = [&d, &g](u32 pitch) {
+        const gl::GLint alignment = unpackAlignmentFor(pitch);
+        if (alignment != static_cast<gl::GLint>(d.m_unpackAlignment)) {
+            gl::call(g.glPixelStorei, gl::UNPACK_ALIGNMENT, alignment);
+            // m_unpackAlignment mirrors GL's setting across textures and has to follow each
+            // change, or a later upload would skip a call it needs.
+            d.m_unpackAlignment = static_cast<u32>(alignment);
+        }
+    };
     for (u32 face = 0; face < faces; ++face) {
         const u32 faceTarget = type == ETT_CUBE_MAP ? kCubeMapPositiveX + face : target;
         for (u8 level = 0; level < levels; ++level) {
             if (hasData) {
-                const gl::GLint alignment = unpackAlignmentFor(getLevelPitch(level));
-                if (alignment != static_cast<gl::GLint>(d.m_unpackAlignment)) {
-                    gl::call(g.glPixelStorei, gl::UNPACK_ALIGNMENT, alignment);
-                    // m_unpackAlignment mirrors GL's setting across textures and has to follow
-                    // each change, or a later upload would skip a call it needs.
-                    d.m_unpackAlignment = static_cast<u32>(alignment);
-                }
+                useAlignmentFor(getLevelPitch(level));
             }
             if (!isFaceLevelDirty(static_cast<u8>(face), level)) {
                 continue;
@@ -430,7 +485,43 @@
         gl::call(g.glPixelStorei, kUnpackRowLength, 0);
     }
     clearDirty(ED_UPLOAD);
-    if ((getFlags() & EF_BIND_FAILED) == 0 && level0Only && hasData && d.queryFeature(EVDF_GENERATE_MIPMAPS)) {
+    const bool level0Sent = (getFlags() & EF_BIND_FAILED) == 0 && level0Only && hasData;
+    const bool canHalve = !compressed && type <= ETT_CUBE_MAP && type != ETT_3D;
+    const u32 channels = canHalve ? byteChannelsOf(record.Format, record.Type) : 0u;
+    if (level0Sent && channels != 0 && !d.queryFeature(EVDF_GENERATE_MIPMAPS)) {
+        const gl::GLint internal = static_cast<gl::GLint>(record.InternalFormat);
+        std::vector<u8> image;
+        for (u32 face = 0; face < faces; ++face) {
+            const u32 faceTarget = type == ETT_CUBE_MAP ? kCubeMapPositiveX + face : target;
+            const u8* source = static_cast<const u8*>(getData(static_cast<u8>(face), 0));
+            u32 pitch = getLevelPitch(0);
+            for (u8 level = 1; level < levelCount; ++level) {
+                // Each level is made from the one above it.
+                image = halveImage(source, std::max(1u, width >> (level - 1)), std::max(1u, height >> (level - 1)),
+                                   pitch, channels);
+                source = image.data();
+                pitch = std::max(1u, width >> level) * channels;
+                useAlignmentFor(pitch);
+                const gl::GLsizei w = static_cast<gl::GLsizei>(std::max(1u, width >> level));
+                const gl::GLsizei h = static_cast<gl::GLsizei>(std::max(1u, height >> level));
+                const void* data = source;
+                // Immutable storage has the level already; otherwise glTexImage reserves it too.
+                if (type == ETT_1D && storage) {
+                    gl::call(g.glTexSubImage1D, target, level, 0, w, record.Format, record.Type, data);
+                } else if (type == ETT_1D) {
+                    gl::call(g.glTexImage1D, target, level, internal, w, 0, record.Format, record.Type, data);
+                } else if (storage) {
+                    gl::call(g.glTexSubImage2D, faceTarget, level, 0, 0, w, h, record.Format, record.Type, data);
+                } else {
+                    gl::call(g.glTexImage2D, faceTarget, level, internal, w, h, 0, record.Format, record.Type, data);
+                }
+            }
+        }
+        if (checkGLError(g)) {
+            setFlags(EF_BIND_FAILED, true);
+        }
+    }
+    if (level0Sent && d.queryFeature(EVDF_GENERATE_MIPMAPS)) {
         generateMipmapsImpl();
         if (compressed) {
             // Mipmaps of a compressed texture are made by decoding it: the
